When a page in the hostile labels and colours test writes one of those texts unencoded, the failure prints the fragment and then the whole page. The reader has to search the page for the spot, a second occurrence goes unmentioned, and nothing says whether a label or a colour got out. The failure should name which kind of text it was, the line, and the text around it, for every occurrence. The answer to the refused post should get the same search as the other pages, and the search itself should be tested, so that a clean result can be trusted.

For each page, the present loop walks six raw fragments and expects body.find(raw) to return std::string::npos. As a pass or fail decision that is sound, because an encoded label or colour contains none of these fragments. What is weak is the answer on failure. The message is the fragment, the word "in" and the complete body, and this is printed again for each fragment that is found. Because find stops at the first match, the message says nothing about how many places are wrong.

Take a body of "<html>", a line break and "<p><b>bold</b></p>". The present check fails on "<b>bold" and prints that fragment followed by the body. That is readable for two lines, but not for a full message list. The new search gives one entry starting with "label on line 2: ", followed by the quoted surroundings. If the same fragment stands in the body twice, the present lines still report it once, while the new search gives two entries.

The fragment list also has no tie to the texts it is meant to detect. The six literals stand inside the loop and carry no hint of which hostile text each belongs to. If somebody rewords kHostileLabel or kHostileColor, a fragment could stop occurring in either text, and its check would then pass on any page. I therefore keep the fragments in a table that records for each one its kind, the hostile text it comes from and the raw piece. The kind goes into the report, and the text lets a test confirm that the piece really occurs in it.

The search becomes a function that returns a report string, empty when nothing is raw. One alternative is to keep the assertion per fragment and add the position to its message, but that still prints the page several times and still needs a second loop for repeated matches. A report string needs one assertion per page, can be reused for the refused post, and can be tested without serving a page. I still print the body once after the report, so the context that a failure gives today is not lost.

The excerpt takes up to 40 characters on each side of the fragment. Near the start of the body fewer than 40 characters precede the match, so the start is computed with std::min to keep the unsigned subtraction from wrapping. At the end, substr shortens the excerpt by itself. The excerpt goes through ::testing::PrintToString, which escapes line breaks, so a fragment such as "</script>\n" shows its line break instead of splitting the entry. The line number is one plus the count of line feeds before the match, which also fits answers that end their lines with CR LF.

The refused post is checked today only for one correctly encoded alert. That assertion proves that the expected alert is there, but it does not exclude a raw copy elsewhere in the same answer. The encoded alert contains none of the six fragments: its quotes are preceded by backslashes and its angle brackets are written as \x3C and \x3E. The rest of that answer is probably written by the same short page as the deletion answer, which the present loop already searches, so I expect the new check to hold. This is the one expectation to confirm when the suite runs.

The search gets a plain TEST, since it needs neither a site nor a database engine. It pins down that each fragment occurs in its own hostile text, and that the same text passed through Server::HTMLEncode gives an empty report. The second point holds because every fragment contains an angle bracket, a quote or an apostrophe, and web.h declares that the function encodes all of these. The test also puts one line before the label text and expects "label on line 2: " with no mention of a colour, and it expects "colour on line 1: " for the colour text alone.

The decision for the pages already covered stays exactly as strict: the same six fragments are searched in the same bodies, and any match fails the test. std::count and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. The fixture already brings in the declarations of Server and of the test framework.

@@ -3,6 +3,9 @@
 // (apostrophes, quotes, markup, a closing script tag, braces), no page of the
 // discussion room lets any of it out of the string, attribute or rule it
 // stands in.
+#include <algorithm>
+#include <string>
+
 #include "forum/shell/tables/labels.h"
 #include "tests/posting/posting_fixture.h"
 
@@ -18,6 +21,46 @@
     for (const LabelRow& row : ForumLabelRows()) forum.GetLabels()->Set(row.id, Variant(kHostileLabel));
     for (const std::string& key : forum.Colors()->Keys()) forum.Colors()->Set(key, Variant(kHostileColor));
     forum.Colors()->Set("MESSAGE_SUBJECT_BG", Variant(kHostileColor));
+}
+
+// The pieces of the hostile texts that show one of them written raw.
+struct Fragment { const char* source; const char* text; const char* raw; };
+const Fragment kFragments[] = {
+    {"label", kHostileLabel, "<b>bold"},
+    {"label", kHostileLabel, "</script>\n"},
+    {"label", kHostileLabel, "\"q\""},
+    {"colour", kHostileColor, "onmouseover='"},
+    {"colour", kHostileColor, "x=\"}"},
+    {"colour", kHostileColor, "</style><i>"},
+};
+
+// Every raw fragment in body, an entry each: whose text it is, its line and
+// the text around it; empty when there is none.
+std::string RawPlaces(const std::string& body) {
+    const size_t around = 40;
+    std::string report;
+    for (const Fragment& fragment : kFragments) {
+        const std::string raw = fragment.raw;
+        for (size_t at = body.find(raw); at != std::string::npos; at = body.find(raw, at + raw.size())) {
+            const size_t from = at - std::min(at, around);
+            const auto line = 1 + std::count(body.data(), body.data() + at, '\n');
+            report += std::string(fragment.source) + " on line " + std::to_string(line) + ": " +
+                      ::testing::PrintToString(body.substr(from, at - from + raw.size() + around)) + "\n";
+        }
+    }
+    return report;
+}
+
+TEST(RawPlacesReport, TellsWhoseTextStandsRawAndOnWhichLine) {
+    for (const Fragment& fragment : kFragments) {
+        EXPECT_NE(std::string(fragment.text).find(fragment.raw), std::string::npos) << fragment.raw;
+        EXPECT_EQ(RawPlaces(Server::HTMLEncode(fragment.text)), "");
+    }
+    const std::string label = RawPlaces(std::string("first\n") + kHostileLabel);
+    EXPECT_NE(label.find("label on line 2: "), std::string::npos) << label;
+    EXPECT_EQ(label.find("colour"), std::string::npos) << label;
+    const std::string colour = RawPlaces(kHostileColor);
+    EXPECT_NE(colour.find("colour on line 1: "), std::string::npos) << colour;
 }
 
 TEST_P(PagePlaces, HostileLabelsAndColoursStayInTheirPlace) {
@@ -53,15 +96,17 @@
         });
         const std::string& body = answer.body;
         EXPECT_FALSE(body.empty());
-        for (const char* raw : {"<b>bold", "</script>\n", "onmouseover='", "x=\"}", "</style><i>", "\"q\""}) {
-            EXPECT_EQ(body.find(raw), std::string::npos) << raw << " in\n" << body;
-        }
+        const std::string raw = RawPlaces(body);
+        EXPECT_TRUE(raw.empty()) << raw << "in\n" << body;
     }
     // A post that fails comes back with its alert whole, too.
     const Answer post = site->PostMessage(1, 1, 0, "", "body", std::nullopt, "ON", MakeHostile);
     EXPECT_NE(post.body.find("alert('it\\'s \\\"q\\\" \\x3Cb\\x3Ebold\\x3C/b\\x3E \\x3C/script\\x3E\\nnext');"),
               std::string::npos)
         << post.body;
+    // And nothing else of that answer holds a hostile text raw.
+    const std::string rawInPost = RawPlaces(post.body);
+    EXPECT_TRUE(rawInPost.empty()) << rawInPost << "in\n" << post.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PagePlaces, ::testing::ValuesIn(Engines()));
